Looking up one entry and enumerating a folder treat links that deny access differently. `GetFileParams` retries at the target once, so it returns false when that target is another denying link. `EnumFolder` follows such links without any limit, so a loop of them never ends.

Make both follow a chain of denying links in the same way and give up after a fixed number. A loop should then make `GetFileParams` return false and `EnumFolder` raise `EFolderAccessDenied`. When no search can be opened, the thread's last error should be the search's own. Search handles must also be closed when an exception passes through `GetFileParams`.

`GetFileParams` and `EnumFolder` do the same job at the start: they open a search through the file gate and, when that fails with `ERROR_ACCESS_DENIED`, ask `ReparseTarget` whether the path is a link and try again at its target. Each function has its own version of this step, and the two versions have drifted apart. After opening, each also has its own loop that skips "." and ".." and its own code to close the handle.

The retry in `GetFileParams` is a single `if`. It calls `FindFirstFile` on the path, then at most once more on the target, and returns false if that second search is also invalid. Take a link `a` to a link `b` to a folder `real`, where the searches at `a` and `b` both report access denied. The present lines try `a`, then `b`, and return false, although `real` could be read.

`EnumFolder` handles the same chain by recursion. The call for `a` is denied and calls itself with `b`, which is denied and calls itself with `real`, so the entries of `real` are enumerated. That is the more useful result, but the recursion has no depth limit. If `a` leads back to `a` and the gate keeps answering access denied, each call starts another one until the stack runs out.

The default gate probably reports a plain link loop with some other code, so this needs an unusual file system or a replaced gate. The gate is meant to be replaceable, though, and a folder function should not rely on the error code of a loop to be able to finish. A bound in our own code costs one constant and removes that dependency.

I want one place that owns the search, so I put it into a small class, `TFolderSearch`, in the unnamed namespace. Its constructor opens the search and follows links, `Next` moves to the next real entry, and its destructor closes the handle. Both functions then keep only what is specific to them: one copies a single entry's parameters, and the other counts entries and runs the callback.

The smaller alternative is to turn the `if` in `GetFileParams` into a loop and give `EnumFolder` a depth argument. The public signature of `EnumFolder` has to stay as it is, so the depth would need an extra helper, and the link rule would still exist twice. Since two copies are how the difference arose, I prefer to rewrite both functions over one shared search.

For the bound I choose 40 links, the number that Linux itself follows in one path lookup. The first search is not counted, so a loop costs 41 calls of `FindFirstFile` and then stops. I also consider remembering the paths already tried and stopping at a repeat. That is weaker, because a relative link is probably joined to its folder without being normalised, so a loop could produce a longer text at each step and never repeat one exactly.

When the bound is reached, the saved error is still `ERROR_ACCESS_DENIED`. For the looping `a`, `EnumFolder` passes that code to `RaiseFolderError`, and the caller gets `EFolderAccessDenied`, just as it does for a folder that denies access and is no link. `GetFileParams` returns false for the loop, as it does today, only after more attempts.

The last error needs care. `EnumFolder` already saves it at once, because the calls inside `ReparseTarget` can change it, but `GetFileParams` does not. It reports failure only as false, so the last error is the one way for a caller to learn the reason, and at present a failed attempt to read a link can overwrite it. The new constructor saves the code after each opening attempt and sets it again when no search could be opened. I promise this only for that case, because closing an opened search may change the last error too.

Closing the handle is the other gain. In `GetFileParams` the `FindClose` call stands after `ParamsOf`, which builds strings and can therefore throw when memory runs out, and in that case the handle stays open. `EnumFolder` protects itself with a `catch (...)` that closes and rethrows. With the destructor doing the closing, both functions are covered and the `try` block is no longer needed. The constructor cannot leak either, because nothing that can throw follows a successful opening.

`Next` has to keep the present order of events exactly. `FindFirstFile` already delivers an entry, so the first call of `Next` must examine that entry instead of advancing, which is what `FFirst` is for. With the entries ".", "..", "a.txt" and "b.txt" and a callback that accepts everything, the present loop passes indexes 0 and 1 for the two files and returns 2. The new loop does the same, since the dot entries are skipped inside `Next` and never reach the count.

The end of an enumeration also keeps its meaning. `FindNextFile` returns false both at the end and on a failure, so `Next` stores the last error at that moment, and `EnumFolder` still accepts `ERROR_SUCCESS` and `ERROR_NO_MORE_FILES` and raises for any other code. The explicit test of `stop` can go from that condition. After a stop, `Next` is not called again and no call has failed, so the stored error is still `ERROR_SUCCESS` from the opening.

One detail concerns the pattern. `EnumFolder` searches for `CombinePath(folder, mask)` but must resolve the link on the folder alone, while `GetFileParams` uses one path for both. I therefore pass the mask as a pointer, with `nullptr` meaning that the path itself is searched. An empty mask would be a poor marker, because `EnumFolder` accepts one today and passes it to `CombinePath`, and that should not change. `ERROR_FILE_NOT_FOUND` still gives a count of 0, whether it comes from the first folder or from a link's target.

Existing callers should notice nothing in ordinary use. The temporary-folder code collects its lock names through a callback, and counting without a callback stays supported. The new behaviour is best tested with a gate that denies chosen paths: a chain of two denying links should give the final target's entry from `GetFileParams` and its entries from `EnumFolder`. A link to itself should give false and `EFolderAccessDenied` respectively, with the last error at `ERROR_ACCESS_DENIED` after the false result. A callback that throws should leave the counts of opened and closed searches equal, which guards the new destructor.

@@ -3,9 +3,9 @@
  * through the file gate. Special folders come from environment variables with fixed fallbacks, and
  * TokenFolder maps names such as "%TEMP%" onto them for ExpandFolderTokens. Relative paths start
  * from a given base, the program folder or the current folder. GetFileParams and EnumFolder turn
- * the gate's search data into TFileParams, and ReparseTarget lets both retry at a link's target
- * when access is denied. Each search handle they open is closed again by the function that opened
- * it.
+ * the gate's search data into TFileParams. Both search through TFolderSearch, which uses
+ * ReparseTarget to go on at a link's target when access is denied, up to a fixed number of links,
+ * and closes its search handle when it goes out of scope.
  */
 #include "base/zvFolders.h"
 
@@ -25,6 +25,9 @@
 // with 14. A shorter or longer token added there needs them changed.
 constexpr size_t kMinTokenTail = 5;    // characters after a token's first "%"
 constexpr size_t kMaxTokenLength = 14; // both "%" included
+// Links that a search follows while access is denied, so that a loop of links ends. Linux follows
+// the same number in one path lookup.
+constexpr int kMaxFollowedLinks = 40;
 
 bool StartsWithParentGroup(std::u16string_view path) {
     return path.size() >= 3 && path[0] == u'.' && path[1] == u'.' && IsPathDelimiter(path[2]);
@@ -74,6 +77,67 @@
 bool IsDotEntry(const WideString& name) {
     return name == u"." || name == u"..";
 }
+
+// A search through the file gate that leaves out "." and ".." and closes its handle when it goes.
+// While access is denied at a link, the search moves on to the link's target.
+class TFolderSearch {
+public:
+    // Searches the folder path for the mask, or for path itself when mask is nullptr.
+    TFolderSearch(WideString path, const WideString* mask) {
+        WideString target;
+        bool isJunction = false;
+        int links = 0;
+        Open(path, mask);
+        while (FError == win::ERROR_ACCESS_DENIED && links < kMaxFollowedLinks &&
+               ReparseTarget(path, target, isJunction)) {
+            path = target;
+            ++links;
+            Open(path, mask);
+        }
+        // The calls made by ReparseTarget can change the thread's last error; the caller gets the
+        // one of the search.
+        if (!IsOpen())
+            win::SetLastError(FError);
+    }
+    ~TFolderSearch() {
+        if (IsOpen())
+            FAPI.FindClose(FHandle);
+    }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+    bool IsOpen() const { return FHandle != win::INVALID_HANDLE_VALUE; }
+    // Why the search did not open or Next found no more; ERROR_SUCCESS until then.
+    uint32_t Error() const { return FError; }
+    const win::TWin32FindData& Entry() const { return FEntry; }
+
+    // Moves to the next entry; the first call gives the one that opening the search found.
+    bool Next() {
+        while (IsOpen()) {
+            if (FFirst) {
+                FFirst = false;
+            } else if (!FAPI.FindNextFile(FHandle, FEntry)) {
+                FError = win::GetLastError();
+                break;
+            }
+            if (!IsDotEntry(FEntry.FileName))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void Open(const WideString& path, const WideString* mask) {
+        FHandle = FAPI.FindFirstFile(mask ? CombinePath(path, *mask) : path, FEntry);
+        FError = IsOpen() ? win::ERROR_SUCCESS : win::GetLastError();
+    }
+
+    TFileAPI& FAPI = FileAPI();
+    win::HANDLE FHandle = win::INVALID_HANDLE_VALUE;
+    win::TWin32FindData FEntry;
+    uint32_t FError = win::ERROR_SUCCESS;
+    bool FFirst = true;
+};
 
 [[noreturn]] void RaiseFolderError(uint32_t code) {
     if (code == win::ERROR_PATH_NOT_FOUND)
@@ -308,69 +372,33 @@
 }
 
 bool GetFileParams(const WideString& path, TFileParams& params) {
-    TFileAPI& api = FileAPI();
-    win::TWin32FindData data;
-    win::HANDLE search = api.FindFirstFile(path, data);
-    WideString target;
-    bool isJunction = false;
-    // A link that denies access is retried at its target, and the entry found there supplies the
-    // parameters.
-    if (search == win::INVALID_HANDLE_VALUE && win::GetLastError() == win::ERROR_ACCESS_DENIED &&
-        ReparseTarget(path, target, isJunction))
-        search = api.FindFirstFile(target, data);
-    if (search == win::INVALID_HANDLE_VALUE)
-        return false;
-    bool found = false;
-    do
-        found = !IsDotEntry(data.FileName);
-    while (!found && api.FindNextFile(search, data));
-    if (found)
-        params = ParamsOf(data);
-    api.FindClose(search);
-    return found;
+    // For a link that denies access, the entry found at its target supplies the parameters.
+    TFolderSearch search(path, nullptr);
+    if (!search.Next())
+        return false;
+    params = ParamsOf(search.Entry());
+    return true;
 }
 
 int EnumFolder(void* data, const WideString& folder, const WideString& mask, TEnumFolderCallback callback) {
-    TFileAPI& api = FileAPI();
-    win::TWin32FindData entry;
-    win::HANDLE search = api.FindFirstFile(CombinePath(folder, mask), entry);
-    if (search == win::INVALID_HANDLE_VALUE) {
-        // Saved at once, because the calls made by ReparseTarget can change the thread's last
-        // error.
-        uint32_t error = win::GetLastError();
-        if (error == win::ERROR_FILE_NOT_FOUND)
+    TFolderSearch search(folder, &mask);
+    if (!search.IsOpen()) {
+        if (search.Error() == win::ERROR_FILE_NOT_FOUND)
             return 0;
-        WideString target;
-        bool isJunction = false;
-        if (error == win::ERROR_ACCESS_DENIED && ReparseTarget(folder, target, isJunction))
-            return EnumFolder(data, target, mask, callback);
-        RaiseFolderError(error);
+        RaiseFolderError(search.Error());
     }
     int count = 0;
     bool stop = false;
-    try {
-        do {
-            // "continue" in a do-while loop goes to its condition, so a skipped entry still
-            // advances the search.
-            if (IsDotEntry(entry.FileName))
-                continue;
-            // Without a callback every entry counts. Otherwise the callback receives the number
-            // counted so far and its result decides whether this entry counts, even when it also
-            // sets stop.
-            if (!callback || callback(data, count, ParamsOf(entry), stop))
-                ++count;
-        } while (!stop && api.FindNextFile(search, entry));
-        // FindNextFile returns false both at the end and on an error, and the code tells them
-        // apart. After a stop it is ignored, since no search call ended the loop.
-        uint32_t error = win::GetLastError();
-        if (!stop && error != win::ERROR_SUCCESS && error != win::ERROR_NO_MORE_FILES)
-            RaiseFolderError(error);
-    } catch (...) {
-        // The callback may throw, so the search is closed before the exception goes on to the
-        // caller.
-        api.FindClose(search);
-        throw;
-    }
-    api.FindClose(search);
+    while (!stop && search.Next()) {
+        // Without a callback every entry counts. Otherwise the callback receives the number
+        // counted so far and its result decides whether this entry counts, even when it also
+        // sets stop.
+        if (!callback || callback(data, count, ParamsOf(search.Entry()), stop))
+            ++count;
+    }
+    // Next returns false both at the end and on an error, and the code tells them apart. After a
+    // stop it is still ERROR_SUCCESS, since no search call has failed.
+    if (search.Error() != win::ERROR_SUCCESS && search.Error() != win::ERROR_NO_MORE_FILES)
+        RaiseFolderError(search.Error());
     return count;
 }
